Several of the damaged-save cases compare only the reported lines and never look at the save that remains. This covers the cases where room 400 has an impossible size, mixes two kinds or lies off the grid, and the two where room 300 lists an unknown or a surplus hobo. A repair that reports the right thing but loses a hobo could slip through. The fire case also reads the second fire without knowing that it is still there. These cases should pin down the rooms, hobos, queue, map cells and fires that remain.

The cases that drop room 400 are checked unevenly. The one where the room is bigger on the map than its size inspects the result: the room ids, the hobo ids, the back queue and one map cell. The next three cases (an impossible size, two kinds in one room, a room off the grid) end with an empty expectation, although they report the same second line: hobo 4 has no place and waits at the back door. For those three, nothing in the case itself confirms that he really waits there.

That matters because a line is only a claim about the save. SaveIdCheck::Repair promises that a hobo left with no place is kept and queued at the back door. Suppose its branch for a bad size reported both lines but erased hobo 4 from dataAllHumans. The case with size 2147483392 would still get its two expected lines. The loop probably also runs the repair a second time, but that would not help, since a save without hobo 4 is consistent in itself. With the new check, HoboIds gives 1, 2, 3, 5, 6 against the expected 1, 2, 3, 4, 5, 6, and the case fails.

All four room cases should leave the same save, so I move the existing checks into one function, ExpectRoom400Dropped, and name it as the expectation of each case. Copying the lambda three times would also work, but the copies could drift apart, and a reader would have to compare them to see that the outcome is meant to be identical. A plain function converts to the std::function member, so the table keeps its shape. SaveIdCheck.h describes one treatment for a hobo without a place, whatever the reason, so a shared expectation fits the contract.

While moving the checks I widen the one on the map. Today only cell 3,1 is read, but room 400 covers cells 3 to 6 of row 1. A repair that cleared just the first cell would satisfy that assertion. The loop over x from 3 to 6 reads each of them and puts the cell in the failure message. This is most useful for the case with two kinds, where cell 5,1 carries warehouse_0, and for the narrow grid of 5 columns, where cells 5 and 6 lie outside the grid. Those cells still exist in the map, so reading them is safe, and they have to be cleared too, or they would go on naming a room that is gone.

The two occupant cases for room 300 have the same gap. With people set to 2, 3, 77, the only statement now is the line about hobo 77. The new check expects 2, 3 in the room afterwards. With people set to 2, 3, 7, the reported lines say that hobo 7 finds no place and waits at the back door. So I expect 2, 3 in the room, all seven hobos still in the save, and a back queue of 6, 7, because hobo 6 is waiting there already and newcomers join behind him.

The fire case has a different fault: it reads fireInRoom[1] without first asserting that there are two fires. If a repair removed the fire with the unknown fighter instead of setting its humanID to -1, the vector would hold one element and the read would be undefined behaviour rather than a clean failure. It also says nothing about the first fire, so a repair that dismissed every fighter would pass. For fires by hobos 2 and 88, I now assert a size of 2 first, then humanID 2 and -1 in that order, and that the entry kept is the one for room 300.

I do not touch the expected lines or the damage each case does, because the reported texts are right and only the view of the result is too narrow. Each new expectation follows from a line that the case already requires or from what the neighbouring room case already asserts, so the repair itself should need no change.

The shared function uses EXPECT_EQ throughout, so one run shows every part of the save that is wrong. ASSERT_EQ stays reserved for the sizes that guard an index.

@@ -64,6 +64,17 @@
     std::vector<int> ids;
     for (const DataRoom& room : all.dataAllRooms) ids.push_back(room.gameObjectInstanceID);
     return ids;
+}
+
+// What is left whenever room 400 is dropped, whatever the reason: the other rooms, every hobo, and
+// none of the cells 3 to 6 of row 1 that the room covered.
+void ExpectRoom400Dropped(DataAll& all) {
+    EXPECT_EQ(RoomIds(all), (std::vector<int>{100, 200, 300}));
+    EXPECT_EQ(HoboIds(all), (std::vector<int>{1, 2, 3, 4, 5, 6})) << "hobo 4 himself is kept";
+    // Hobo 4 joins behind hobo 6, who was waiting already.
+    EXPECT_EQ(all.DataBackQueue.people, (std::vector<int>{6, 4}));
+    for (int x = 3; x <= 6; ++x)
+        EXPECT_EQ(all.dataMap.At(x, 1).room, -1) << "cell " << x << ",1 is cleared";
 }
 
 // The ground for the cases below: since the plain shelter gives no lines, a line in a case comes
@@ -101,24 +112,18 @@
          [](DataAll& a) { EXPECT_EQ(a.dataMap.At(7, 1).room, -1); }},
         {"a room bigger on the map than its size", [](DataAll& a) { RoomOf(a, 400).size = 1; },
          {"room 400 is left out: it covers 4 cells instead of 2", "hobo 4 has no place in the shelter: he waits at the back door"},
-         [](DataAll& a) {
-             EXPECT_EQ(RoomIds(a), (std::vector<int>{100, 200, 300}));
-             EXPECT_EQ(HoboIds(a), (std::vector<int>{1, 2, 3, 4, 5, 6})) << "he keeps his levels and items";
-             // Hobo 4 joins behind hobo 6, who was waiting already.
-             EXPECT_EQ(a.DataBackQueue.people, (std::vector<int>{6, 4}));
-             EXPECT_EQ(a.dataMap.At(3, 1).room, -1) << "its cells are cleared";
-         }},
+         ExpectRoom400Dropped},
         {"a room of a size no room has", [](DataAll& a) { RoomOf(a, 400).size = 2147483392; },
          {"room 400 is left out: its size 2147483392 is not one it can have",
           "hobo 4 has no place in the shelter: he waits at the back door"},
-         {}},
+         ExpectRoom400Dropped},
         {"a room of two kinds", [](DataAll& a) { a.dataMap.At(5, 1).roomType = Room::warehouse_0; },
          {"room 400 is left out: its map cells are not one row of one kind",
           "hobo 4 has no place in the shelter: he waits at the back door"},
-         {}},
+         ExpectRoom400Dropped},
         {"a room off the grid", {},
-         {"room 400 is left out: it lies off the building grid", "hobo 4 has no place in the shelter: he waits at the back door"}, {},
-         5},
+         {"room 400 is left out: it lies off the building grid", "hobo 4 has no place in the shelter: he waits at the back door"},
+         ExpectRoom400Dropped, 5},
         {"a hobo in two places", [](DataAll& a) { RoomOf(a, 300).people = {2, 5, 3}; },
          {"room 300 lists hobo 5, who has a place already: left out"},
          [](DataAll& a) {
@@ -128,7 +133,8 @@
              EXPECT_EQ(a.dataQueue.people, std::vector<int>{5}) << "the first place counts";
          }},
         {"an occupant the save does not hold", [](DataAll& a) { RoomOf(a, 300).people = {2, 3, 77}; },
-         {"room 300 lists hobo 77, whom the save does not hold: left out"}, {}},
+         {"room 300 lists hobo 77, whom the save does not hold: left out"},
+         [](DataAll& a) { EXPECT_EQ(RoomOf(a, 300).people, (std::vector<int>{2, 3})); }},
         {"more occupants than places",
          [](DataAll& a) {
              // Hobo 7 must exist, or he would be reported as unknown. Room 300 has two places,
@@ -136,7 +142,12 @@
              a.dataAllHumans.push_back(Hobo(7));
              RoomOf(a, 300).people = {2, 3, 7};
          },
-         {"room 300 has no place left for hobo 7: left out", "hobo 7 has no place in the shelter: he waits at the back door"}, {}},
+         {"room 300 has no place left for hobo 7: left out", "hobo 7 has no place in the shelter: he waits at the back door"},
+         [](DataAll& a) {
+             EXPECT_EQ(RoomOf(a, 300).people, (std::vector<int>{2, 3}));
+             EXPECT_EQ(HoboIds(a), (std::vector<int>{1, 2, 3, 4, 5, 6, 7})) << "hobo 7 himself is kept";
+             EXPECT_EQ(a.DataBackQueue.people, (std::vector<int>{6, 7}));
+         }},
         {"a hobo in no place", [](DataAll& a) { a.DataBackQueue.people.clear(); },
          {"hobo 6 has no place in the shelter: he waits at the back door"},
          [](DataAll& a) { EXPECT_EQ(a.DataBackQueue.people, std::vector<int>{6}); }},
@@ -156,8 +167,12 @@
           "the fires list room 555, which is not rebuilt or listed twice: left out"},
          [](DataAll& a) {
              ASSERT_EQ(a.dataEventTabaco.roomsInFire.size(), 1u);
-             // The fire itself stays; only its fighter becomes -1, nobody.
-             EXPECT_EQ(a.dataEventTabaco.roomsInFire[0].second->fireInRoom[1].humanID, -1);
+             EXPECT_EQ(a.dataEventTabaco.roomsInFire[0].first, 300);
+             // Both fires stay: hobo 2 fights on, and only the unknown fighter becomes -1, nobody.
+             const auto& fires = a.dataEventTabaco.roomsInFire[0].second->fireInRoom;
+             ASSERT_EQ(fires.size(), 2u);
+             EXPECT_EQ(fires[0].humanID, 2);
+             EXPECT_EQ(fires[1].humanID, -1);
          }},
         {"parallel lists of unequal length", [](DataAll& a) { a.dataLootboxes = DataLootboxes{{"daily", "weekly"}, {3}}; },
          {"the lootboxes have 2 names and 1 values: the extra ones are left out"},
